When the start-up mode calls for the service to be installed or uninstalled, the runner program is started with its service switch. If that program exists but the system cannot start it, nobody is told: the setting appears to have been accepted, yet the service is as it was. The user should then see a message saying that the program could not be started, whether it was needed to install or uninstall the service, and that administrator rights may be needed. An error line should also go to the log. The existing message for a missing program and the function's return value should stay as they are.

In `SetStartupMode`, the `InstallService` and `RemoveService` steps share one block. It first asks `host.ProgramExists(runner)` and, if the program is missing, shows a message and leaves the step. Otherwise it calls `host.StartProgram` with the quoted path and either ` -install` or ` -uninstall_E`, and then breaks. The value that `StartProgram` returns is dropped. `RunnerHost` documents that value as true when the process was created, so the block already has the information it needs and simply ignores it.

The consequence is silence in a case the user cares about. Take `C:\T\wexlo.exe` present on disk, an install step, and a host whose `StartProgram` returns false. Today the command line `"C:\T\wexlo.exe" -install` is attempted, nothing is shown or logged for that step, and with no refused registry value the function returns true. The user believes that the service is being installed when no process ever ran. The missing-program case right before it does produce a message, so the gap lies only in the second way the same step can fail.

With the new code, the same input logs `[DT]Service setting not changed: cannot start "wexlo.exe" (required to install Tavrix service)` as an error. It also shows `Cannot start "wexlo.exe" (required to install Tavrix service).`, followed by a second line about administrator rights. I include that hint because refused rights are probably the most common reason why a program that exists cannot be started with a service switch. It is worded as a possibility, since the boolean from the host gives no cause.

The missing-program message must keep its exact text. For an uninstall step with no `wexlo.exe`, the present code shows `Cannot find "wexlo.exe" (required to uninstall Tavrix service)`, and the new code shows the same string, still without a log line. Both messages need the same phrase about the program and its purpose, so I build that phrase once and put `Cannot find ` or `Cannot start ` in front of it. This way the two texts cannot drift apart when one of them is reworded later.

I move the step into a small helper, `SwitchService`, in the unnamed namespace rather than nesting a second failure branch inside the `switch`. The other cases are short registry calls, while this one now has two ways to fail, each with its own report. The helper takes the host, the runner path and the install flag. It can use `QuotedPath` ahead of that function's definition because the header already declares it.

The tempting alternative is to push a name onto `refused` and let the common ending report it. That would be wrong, because that list stands for values the registry refused, and its final message says exactly that. It would also turn the result into false. The declared contract is that false means the registry refused a step and the caller keeps the old mode, and the main program passes this result straight on. A missing program already leaves the result alone, so a program that cannot be started should do the same. I state that rule in the comment above the loop.

A few edge cases follow from this. If a registry value is refused and the program also cannot be started, the user gets two messages: the service one during the loop and the registry one at the end. That is acceptable, because they describe different problems. A successful start shows nothing new, and it proves only that the process was created, not that the service was then installed or removed. Waiting for the outcome would need something `RunnerHost` does not offer, so the helper's comment says that only the start is known there.

Tests should use a fake host where the program exists and `StartProgram` returns false, for both the install and the uninstall step. They should pin one error log line, one message containing the right verb, and a true result. A missing program should still give its old text, no start attempt and no log line, and a successful start should give no message. One more case should combine a refused registry value with a failed start and expect both messages and a false result. Existing tests whose fake refuses to start programs during a mode change still have to be checked, since they would now record a message.

@@ -5,7 +5,7 @@
  * which pumps messages between polls and, past its own time, goes on while the runner reports a
  * run. The window owner is looked up once and reused by every step and every activity probe.
  * Starting prefers the service to the program, and SetStartupMode carries out StartupModeSteps,
- * reporting refused registry values together.
+ * reporting refused registry values together, and at once a service switch that cannot be run.
  */
 #include "core/runner_start_stop.h"
 
@@ -26,6 +26,22 @@
     std::string d(dir);
     while (!d.empty() && d.back() == '\\') d.pop_back();
     return d;
+}
+
+// Runs the runner with its service switch. The user is told here when the runner is missing or
+// cannot be started.
+void SwitchService(RunnerHost& host, const std::string& runner, bool install) {
+    const std::string purpose = std::string("\"wexlo.exe\" (required to ") + (install ? "install" : "uninstall") +
+                                " Tavrix service)";
+    if (!host.ProgramExists(runner)) {
+        host.ShowMessage("Cannot find " + purpose);
+        return;
+    }
+    const std::string commandLine = QuotedPath(runner) + (install ? " -install" : " -uninstall_E");
+    // Only the start is known here, not whether the program then changes the service.
+    if (host.StartProgram(commandLine, StartWindow::Minimized)) return;
+    host.Log("[DT]Service setting not changed: cannot start " + purpose, true);
+    host.ShowMessage("Cannot start " + purpose + ".\rYou may need administrator rights for this setting.");
 }
 
 // The waits of one stop. Past its plain time each wait goes on as long as
@@ -186,7 +202,9 @@
     const std::string dir = WithoutTrailingBackslash(appDir) + "\\";
     const std::string runner = dir + "wexlo.exe";
     std::vector<std::string> refused;
-    // Steps run in order, and a refused one does not stop the rest.
+    // Steps run in order, and a refused one does not stop the rest. Only registry refusals are
+    // collected: a runner that is missing or cannot be started for its service switch is reported
+    // by SwitchService and does not make the result false.
     for (StartupStep step : StartupModeSteps(isNT, mode)) {
         switch (step) {
             case StartupStep::WriteRun:
@@ -204,19 +222,9 @@
                 if (!host.RemoveRegistryValue(kRunServicesKey, kRunValueName)) refused.push_back("RunServices");
                 break;
             case StartupStep::InstallService:
-            case StartupStep::RemoveService: {
-                const bool install = step == StartupStep::InstallService;
-                // A missing runner is only shown in a message and is not counted as refused, so it
-                // does not make the result false.
-                if (!host.ProgramExists(runner)) {
-                    host.ShowMessage(std::string("Cannot find \"wexlo.exe\" (required to ") +
-                                     (install ? "install" : "uninstall") + " Tavrix service)");
-                    break;
-                }
-                host.StartProgram(QuotedPath(runner) + (install ? " -install" : " -uninstall_E"),
-                                  StartWindow::Minimized);
-                break;
-            }
+            case StartupStep::RemoveService:
+                SwitchService(host, runner, step == StartupStep::InstallService);
+                break;
         }
     }
     if (refused.empty()) return true;
